The triangulation is documented as a conforming Delaunay one, whose outline edges are split where needed, but the tests never check either half of that. A covering made with the wrong diagonals passes today. The comb case claims to force points onto the edges, yet all its edges are Delaunay already, so the check on added points may have nothing to look at. Please have the tests hold successful results to the Delaunay property, include outlines that cannot be triangulated correctly without added points, and check on the large outlines that the triangles fit together edge to edge.

The contract of triangulate_outline is stronger than what these tests hold it to. The header promises a conforming constrained Delaunay triangulation, in which outline edges are split so that every piece is a Delaunay edge. The coverage test checks orientation, area, containment, the single use of each directed edge and the boundary length. All of these are properties of any triangulation that fills the outline. None of them asks which triangulation it is.

The "thin spike" case shows the gap with four vertices: (0, 0), (10, 0.2), (10, 0.3) and (0, 1). Either diagonal cuts it into two counter-clockwise triangles with the right total area, so both pass the present lines. Only the diagonal from (0, 0) to (10, 0.3) is Delaunay. With the other one, the circle through (0, 0), (10, 0.2) and (0, 1) contains (10, 0.3).

The second gap is in the comb. Its comment says that narrow gaps force the triangulation to add points on the edges, so it looks like the case that exercises the loop over added points. Working through the geometry, I find that this is not so. Take the long edge from (8, 0.5) to (7, 5). The circle with that edge as diameter has centre (7.5, 2.75) and squared radius 5.3125, while the nearest other vertices, such as (6.9, 5), lie at squared distance 5.4225.

The comb's other edges have empty circles as well, so nothing obliges the implementation to split any of them. The loop over added points may therefore run zero times for the whole table, and an implementation that had lost its splitting step would probably still pass. I keep the comb, because long thin teeth are still a useful shape for coverage, but I correct what its comment claims.

What I need is an outline with an edge that is certainly not Delaunay. An edge fails when one vertex sits close to it on each side, because a circle through its ends then has to contain one of the two. A slot gives this naturally: its upper side runs from (2, 5) to (16, 5), the lower side rises to (8, 5 - gap) across the empty slot, and the top of the outline dips to (8, 5 + gap). I choose coordinates and gaps that are exact in binary, so the premise does not hang on rounding.

For the property itself I use the usual in-circle determinant, taken relative to the fourth point. For a counter-clockwise triangle it is positive when that point is inside the circumcircle and zero when all four are cocircular. The unit square shows why zero has to pass: its four corners are cocircular, the determinant is exactly 0, and either diagonal is acceptable. The tests should go on accepting either one.

A strict comparison with zero would be fragile, since rounding can push a cocircular point slightly inside. I allow a margin of 1e-12 times the fourth power of the largest distance from the tested point, which is the scale of the determinant's terms. The margin therefore follows the size of the figure. On the wrong diagonal of the thin spike the determinant is 0.5 and the margin is about 1e-8, so that mistake is reported clearly.

The slot with a gap of 0.25 behaves the same way. If its upper side were left whole, the triangle (2, 5), (16, 5), (8, 5.25) would have the vertex (8, 4.75) inside its circle, with a determinant of 335.5625 against a margin of about 4e-9. Under the present lines such a result would satisfy every check had the outline been in the table. Under the new lines it fails.

In the coverage test I compare each triangle with every returned vertex, and not only with its neighbours. The difference matters at the outline. A plain constrained Delaunay triangulation may satisfy the test across each shared edge and still leave an unsplit outline edge with a vertex just beyond it, because there is no neighbouring triangle on that side to compare with. Only the comparison with all vertices catches that, and the outlines there are small enough to afford it.

The large outlines have 32768 and 200000 vertices, and comparing every triangle with every vertex would be quadratic there. For them I test across shared edges only, which needs one lookup per directed edge. That still verifies the Delaunay condition between neighbours on just the inputs where insertion order matters, the collinear and nearly cocircular runs. The work happens after the elapsed time has been measured, so it does not count against the limit.

Testing across shared edges needs the vertex facing each directed edge, and the present map only stores a count. I store the facing vertex instead and treat a failed insertion as the error. This reports the same fault as the present expectation that each count is 1. The comparison of boundary length with perimeter keeps its tolerance of 1e-9.

I put that edge walk in one helper used by both tests. The large outlines currently have only the triangle count, orientation and total area checked, so an overlap and a gap of equal area could cancel. With the shared walk they also have to use each directed edge once and have a boundary as long as the outline. The area comparisons stay in the tests, because their tolerances differ and I do not want to loosen either.

The slot outlines go into the coverage table, which checks everything about the result, but I also want a direct test that points really are added. It first asserts the premise, that the lower vertex lies inside the circle through the slot edge and the upper vertex, so a later change to the coordinates cannot quietly make the case harmless. It then requires at least one added point on that particular edge. I do not pin the number of points, since how an edge is split is the implementation's choice.

All of this rests on the documented behaviour and not on a stored result, so another valid triangulation still passes. The main thing to confirm when the tests run is that the margin suits the nearly cocircular curve. It should, because the errors of double arithmetic in the determinant are on the order of 1e-16 of the same scale. If a case did fail there, I would look at the triangulation before widening the margin.

@@ -1,9 +1,10 @@
 /*
  * Checks triangulate_outline by properties of its result instead of by a stored list of triangles,
  * so a different but equally valid triangulation still passes. The small helpers supply
- * independent references: the outline's shoelace area, a point's distance to an edge, and an
- * even-odd containment test. Triangles index into the returned vertices, which begin with the
- * outline's own in order and may continue with added points. Further tests bound the running time
+ * independent references: the outline's shoelace area, a point's distance to an edge, an even-odd
+ * containment test, and a circumcircle test for the Delaunay property. Triangles index into the
+ * returned vertices, which begin with the outline's own in order and may continue with added
+ * points; one test uses outlines that need such points. Further tests bound the running time
  * on large outlines and separate the two ways of getting no triangles: an outline without area
  * succeeds with an empty error, while crossing edges give a reason.
  */
@@ -55,6 +56,60 @@
     return in;
 }
 
+// Whether d lies inside the circle through a, b and c, which are in counter-clockwise order. The
+// determinant is 0 when the four points are cocircular or d is one of the other three. The margin
+// is relative to the fourth power of the largest distance from d, the scale of the determinant's
+// terms, so that rounding does not put a point of the circle inside it.
+bool in_circle(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    const Vec2 u = a - d, v = b - d, w = c - d;
+    const double uu = dot(u, u), vv = dot(v, v), ww = dot(w, w);
+    const double reach = std::fmax(uu, std::fmax(vv, ww));
+    return cross(u, v) * ww + cross(v, w) * uu + cross(w, u) * vv > 1e-12 * reach * reach;
+}
+
+// A block with a slot cut into it from the right. The slot's upper side, from vertex 5 to vertex
+// 6, passes between vertex 3, `gap` below it across the slot, and vertex 8, `gap` above it where
+// the top dips. Every circle through the side's ends contains one of these two, so the side is not
+// a Delaunay edge and has to be split.
+std::vector<Vec2> hemmed_slot(double gap) {
+    return {{0, 0}, {16, 0}, {16, 4}, {8, 5 - gap}, {2, 4},
+            {2, 5}, {16, 5}, {16, 9}, {8, 5 + gap}, {0, 9}};
+}
+
+// Checks that the triangles fit together along their edges, that neighbours satisfy the Delaunay
+// condition, and that the edges without a neighbour make up the outline.
+void expect_edges_fit(const std::string& name, const std::vector<Vec2>& outline,
+                      const OutlineTriangulation& r) {
+    // From each directed edge to the third vertex of its triangle. Neighbouring counter-clockwise
+    // triangles run along their shared edge in opposite directions, so meeting the same directed
+    // edge twice would mean that triangles overlap.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> facing;
+    for (const auto& t : r.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<std::uint32_t, std::uint32_t> e{t[k], t[(k + 1) % 3]};
+            EXPECT_TRUE(facing.emplace(e, t[(k + 2) % 3]).second)
+                << name << ": edge " << e.first << " to " << e.second << " used twice";
+        }
+    // An edge without its reverse lies on the outline.
+    double boundary = 0, perimeter = 0;
+    for (const auto& [e, apex] : facing) {
+        const Vec2 &a = r.vertices[e.first], &b = r.vertices[e.second];
+        const auto reverse = facing.find({e.second, e.first});
+        if (reverse == facing.end()) {
+            boundary += norm(b - a);
+        } else {
+            EXPECT_FALSE(in_circle(a, b, r.vertices[apex], r.vertices[reverse->second]))
+                << name << ": edge " << e.first << " to " << e.second << " is not Delaunay";
+        }
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        perimeter += norm(outline[(i + 1) % outline.size()] - outline[i]);
+    // Lengths are compared, not edge counts, since an added point splits an outline edge into
+    // several. For the unit square cut by one diagonal, the diagonal appears in both directions
+    // and drops out, leaving four sides of total length 4.
+    EXPECT_NEAR(boundary, perimeter, 1e-9) << name;
+}
+
 TEST(OutlineTriangulation, CoversTheOutlineExactly) {
     std::vector<std::pair<std::string, std::vector<Vec2>>> cases = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
@@ -63,8 +118,12 @@
         {"thin spike", {{0, 0}, {10, 0.2}, {10, 0.3}, {0, 1}}},
         // Two squares touching at (1, 1), the vertex listed twice.
         {"pinched", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}},
+        // Outlines that need added points.
+        {"hemmed slot", hemmed_slot(0.25)},
+        {"narrowly hemmed slot", hemmed_slot(0.03125)},
     };
-    // A comb: long teeth whose narrow gaps force the triangulation to add points on the edges.
+    // A comb: long thin teeth side by side. Its edges are all Delaunay without being split: the
+    // circle with the edge from (8, 0.5) to (7, 5) as diameter, for one, contains no vertex.
     std::vector<Vec2> comb{{0, 0}, {9, 0}};
     for (int k = 4; k >= 0; --k) {
         comb.push_back({2.0 * k + 1, 5});
@@ -97,31 +156,20 @@
             EXPECT_LT(nearest, 1e-12) << name << ": added point " << i;
         }
         double area = 0;
-        // Keyed by (from, to). Neighbouring counter-clockwise triangles run along their shared
-        // edge in opposite directions, so a count of 2 would mean that triangles overlap.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
         for (const auto& t : r.triangles) {
             const Vec2 &a = r.vertices[t[0]], &b = r.vertices[t[1]], &c = r.vertices[t[2]];
             const double twice = cross(b - a, c - a);
             EXPECT_GT(twice, 0) << name << ": not counter-clockwise";
             area += twice / 2;
             EXPECT_TRUE(inside(outline, (a + b + c) / 3.0)) << name << ": triangle outside";
-            for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+            // Against every vertex, not only the neighbours': an outline edge that should have
+            // been split has no neighbour on its outer side to show it.
+            for (std::size_t i = 0; i < r.vertices.size(); ++i)
+                EXPECT_FALSE(in_circle(a, b, c, r.vertices[i]))
+                    << name << ": vertex " << i << " inside a circumcircle";
         }
         EXPECT_NEAR(area, signed_area(outline), 1e-12 * std::fabs(signed_area(outline))) << name;
-        // Every directed edge is used once; an edge without its reverse lies on the outline.
-        double boundary = 0, perimeter = 0;
-        for (const auto& [e, count] : edges) {
-            EXPECT_EQ(count, 1) << name;
-            if (!edges.count({e.second, e.first}))
-                boundary += norm(r.vertices[e.second] - r.vertices[e.first]);
-        }
-        for (std::size_t i = 0; i < outline.size(); ++i)
-            perimeter += norm(outline[(i + 1) % outline.size()] - outline[i]);
-        // Lengths are compared, not edge counts, since an added point splits an outline edge into
-        // several. For the unit square cut by one diagonal, the diagonal appears in both
-        // directions and drops out, leaving four sides of total length 4.
-        EXPECT_NEAR(boundary, perimeter, 1e-9) << name;
+        expect_edges_fit(name, outline, r);
     }
 }
 
@@ -163,6 +211,25 @@
             area += cross(b - a, c - a) / 2;
         }
         EXPECT_NEAR(area, signed_area(outline), 1e-9) << name;
+        // Neighbours only: every triangle against every vertex would take quadratic time here.
+        expect_edges_fit(name, outline, r);
+    }
+}
+
+TEST(OutlineTriangulation, SplitsAnEdgeHemmedInFromBothSides) {
+    for (const double gap : {0.25, 0.03125}) {
+        const std::vector<Vec2> outline = hemmed_slot(gap);
+        const Vec2 &from = outline[5], &to = outline[6];
+        // The premise: left whole, the edge would have the vertex across the slot inside the
+        // circle of the triangle above it.
+        ASSERT_TRUE(in_circle(from, to, outline[8], outline[3])) << "gap " << gap;
+        const OutlineTriangulation r = triangulate_outline(outline);
+        ASSERT_TRUE(r.error.empty()) << "gap " << gap << ": " << r.error;
+        // How many points split the edge, and where, is left to the triangulation.
+        int on_edge = 0;
+        for (std::size_t i = outline.size(); i < r.vertices.size(); ++i)
+            if (segment_distance(r.vertices[i], from, to) < 1e-12) ++on_edge;
+        EXPECT_GT(on_edge, 0) << "gap " << gap;
     }
 }
 
